The layout tests never give a canvas a reference resolution other than the default, nor put a canvas inside another canvas's tree. Cover both, so that a layout that ignores a canvas's own reference width, or rescales widgets under a nested canvas, is caught.

UiLayout.h states two rules that I want pinned down. Each canvas is laid out at its own reference resolution, with a scale of screen width divided by reference width. A canvas inside another canvas's tree is laid out as an ordinary widget. The check just before the place where I put the new case expects a canvasScale of 0.5 on a 360x800 screen, which is 360 / 720 with the default reference width of Canvas. A layout with 720 written into it as a constant would satisfy that check just as well, so it does not show that referenceResolution is read.

The new case keeps the 720x1280 screen that rectOf uses by default and changes the reference instead. On a root canvas with a 1440x2560 reference, the scale is 720 / 1440 = 0.5, so a centred 200x100 widget must land at (310, 615) with a size of 100x50. If the layout ignored the reference, the same widget would come out as 200x100 at (260, 590), and the rectangle check would fail.

For the nested rule I give the inner canvas the same 1440x2560 reference and place it under the fixture's canvas. It has no RectTransform, so it fills its parent and covers the whole 720x1280 screen. A 200x100 widget centred on it must stay 200x100 at (260, 590), and its canvasScale must be 1. Using the same reference in both halves means that only the nesting explains the different results. I leave the nested canvas's sortOrder out, because this case is about size and scale, not drawing order.

Both halves need a canvas with a given reference, one as a root and one under a parent, so a small fixture helper with an optional parent fits beside widget. I prefer that to changing the reference on the fixture's shared canvas, because the nested half needs an outer canvas that still has the default reference. The expected values follow from the rules in the header, and the production code does not have to change.

@@ -36,6 +36,12 @@
     o.addComponent<RectTransform>().setCentered(anchor, size);
     return o;
   }
+  // Creates a further canvas with its own reference resolution: a root unless a parent is given.
+  GameObject& addCanvas(const char* name, Vec2 reference, GameObject* parent = nullptr) {
+    GameObject& o = engine.create(name, parent);
+    o.addComponent<Canvas>().referenceResolution = reference;
+    return o;
+  }
   // Expects a list with at least one entry, as a missing widget is reported and the first entry
   // returned. The reference points into the list, so from a temporary list it has to be used
   // within the same expression.
@@ -93,6 +99,20 @@
   auto& bottom = widget("Bottom", {0.5f, 0}, {200, 100});
   expectRect(rectOf(bottom, {360, 800}), 130, 775, 100, 50);
   EXPECT_FLOAT_EQ(find(layOutWidgets(engine, {360, 800}), bottom).canvasScale, 0.5f);
+}
+
+TEST_F(UiLayoutTest, ARootCanvasScalesByItsOwnReferenceAndANestedOneByTheOuterCanvas) {
+  auto& wide = addCanvas("Wide", {1440, 2560});
+  auto& onWide = widget("OnWide", {0.5f, 0.5f}, {200, 100}, &wide);
+  // The scale is 720 / 1440 = 0.5, so the widget takes 100 x 50 pixels about (360, 640).
+  expectRect(rectOf(onWide), 310, 615, 100, 50);
+
+  auto& nested = addCanvas("Nested", {1440, 2560}, &canvasObject());
+  auto& onNested = widget("OnNested", {0.5f, 0.5f}, {200, 100}, &nested);
+  // Inside another canvas it is an ordinary widget: it fills its parent and its reference is unused.
+  expectRect(rectOf(nested), 0, 0, 720, 1280);
+  expectRect(rectOf(onNested), 260, 590, 200, 100);
+  EXPECT_FLOAT_EQ(find(layOutWidgets(engine, {720, 1280}), onNested).canvasScale, 1);
 }
 
 TEST_F(UiLayoutTest, LocalPositionShiftsAndLocalScaleScalesAboutThePivotChildrenIncluded) {
